The benchmark counts the times of child processes that fail. If px920 is missing or exits with an error, its short, meaningless times still enter the medians and ratios, and a child that could not be started at all passes as a successful run. Medians should rest on successful runs alone, and a measurement without any successful run must not yield a plausible-looking number.

RunOnce prints "failed" on standard error when the child does not exit with status 0, but it returns the times regardless, and Median pushes them into both vectors without knowing. When execv cannot start the program, the child leaves through _exit(127), so what gets measured is the cost of a fork and a failed exec. That figure then looks like a very fast px920. A failing fork is worse: pid is -1, wait4 has no child to wait for, and status keeps its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, so not even the message appears and a run with zero CPU time is counted.

I want RunOnce to say whether the run is usable and to hand the times back through a parameter. A failed fork is reported and returns false before any waiting, and a wait4 result other than pid counts as a failure, because status holds nothing useful then. Median skips the unusable runs. Stopping the whole program at the first failure would be simpler, but it would skip the clean-up of the temporary directory and throw away the measurements that did work.

If every run fails, the vectors are empty and indexing them would be undefined, so Median needs an answer for that case. Zeros would be wrong, since they read as a measurement and give a ratio of 0. A quiet NaN shows up as "nan" in the printed times and carries through the divisions. The one spot in main that would hide it is the ratio kept for the growth figure: b.cpu > 0 is false for NaN, so a failed baseline would be stored as 0. Testing b.cpu <= 0 instead keeps the 0 for a baseline of zero CPU time and lets NaN through.

Take five validate runs with wall times of 0.001, 0.001, 0.200, 0.210 and 0.220 seconds, where the two short ones exited with 127. Today the median is element 2 of five, 0.200. With the failures left out it is element 1 of three, 0.210. If a third run fails as well, leaving 0.001 three times plus 0.210 and 0.220, today's answer is 0.001, while the two good runs give 0.220, because the upper middle element is taken as before. If all five fail, today's result is 0.001 and the new one is NaN.

When every child succeeds, the same values enter the vectors and the medians are unchanged. A check should cover a missing px920, where the validate times must come out as nan while the bare-read times stay real, and a mix of failing and succeeding runs. It also still has to be checked that validate exits with 0 on the generated project, since its runs are left out otherwise; the existing message already treats any other status as a failure.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,10 +47,15 @@
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
 // One child process; its CPU from wait4, standard output and errors to /dev/null.
-Times RunOnce(const std::vector<std::string>& args)
+// False when it could not be started or did not exit with 0: t is no measurement then.
+bool RunOnce(const std::vector<std::string>& args, Times& t)
 {
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return false;
+    }
     if (pid == 0) {
         int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
@@ -62,21 +68,30 @@
     }
     int status = 0;
     rusage ru {};
-    ::wait4(pid, &status, 0, &ru);
-    Times t;
+    pid_t waited = ::wait4(pid, &status, 0, &ru);
     t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     t.cpu = Seconds(ru.ru_utime) + Seconds(ru.ru_stime);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "%s failed\n", args[1].c_str());
-    return t;
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s failed\n", args[1].c_str());
+        return false;
+    }
+    return true;
 }
 
+// The medians of the runs that succeeded; NaN when none did, so that no
+// figure derived from them passes for a measurement.
 Times Median(const std::vector<std::string>& args, int runs)
 {
     std::vector<double> cpu, wall;
     for (int i = 0; i < runs; ++i) {
-        Times t = RunOnce(args);
+        Times t;
+        if (!RunOnce(args, t)) continue;
         cpu.push_back(t.cpu);
         wall.push_back(t.wall);
+    }
+    if (cpu.empty()) {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none};
     }
     std::sort(cpu.begin(), cpu.end());
     std::sort(wall.begin(), wall.end());
@@ -145,7 +160,8 @@
                     v.cpu * 1e3, v.wall * 1e3, b.cpu * 1e3, b.wall * 1e3);
         Print("ratio validate " + std::to_string(n) + " lists / bare readdir+read (cpu)", v.cpu, b.cpu);
         Print("ratio validate " + std::to_string(n) + " lists / bare readdir+read (wall)", v.wall, b.wall);
-        validateRatios.push_back(b.cpu > 0 ? v.cpu / b.cpu : 0);
+        // A NaN baseline (no run succeeded) stays NaN here.
+        validateRatios.push_back(b.cpu <= 0 ? 0 : v.cpu / b.cpu);
     }
     Print("growth of the validate ratio " + std::to_string(kSizes[2]) + " / " + std::to_string(kSizes[0]) + " lists (cpu)",
           validateRatios.back(), validateRatios.front());
